In DRAWPICK.GAM a sysop can write a comment only on a line of its own. A remark after a game, such as "CASH 3,3,0,9,DIGITS ; midday, evening", is read as part of the fields, so the line is refused and the whole list is lost with it. Please let a game line end in a comment: a ";" with a blank before it, anywhere after the comma that ends the name. The remark may contain commas. Names that contain a ";" must keep working, and the limit on line length still applies to the whole line.

The reader of DRAWPICK.GAM knows one kind of comment. game_line_is_comment trims the line and returns true when nothing is left or when the first character is ";". Any other line goes to parse_game_line, which checks its length and hands all of it to split_fields. From there on a ";" is ordinary text inside whichever field it lands in.

Take "CASH 3,3,0,9,DIGITS ; midday, evening". Cut at its commas and trimmed, it gives six fields: "CASH 3", "3", "0", "9", "DIGITS ; midday" and "evening". The fifth is not the bare word DIGITS, so the keyword check should refuse the line. The same happens with "FANTASY 5,5,1,39 ; nightly", whose fourth field is "39 ; nightly" and not a number. read_game_list promises an empty list after the first fault, so one harmless remark takes away every game the sysop listed.

The remark has to go before the line is split, not afterwards. Trimming a comment off each field would work for "39 ; nightly", but it fails as soon as the remark contains a comma, because "evening" would still arrive as a field of its own. So I put a small helper, without_end_comment, in front of split_fields. With it the first example becomes "CASH 3,3,0,9,DIGITS " and splits into five fields, the last trimmed to "DIGITS". The second becomes "FANTASY 5,5,1,39 " and its fourth field is "39".

The name needs care, because it is free text. A line such as "DAY ; NIGHT,5,1,39" has the name "DAY ; NIGHT", and cutting at the first ";" would leave only "DAY" with no numbers behind it. The helper therefore finds the first comma and searches only after it. A line with no comma at all is returned whole, so it is judged exactly as it is today. After the name a line holds only numbers, "+" and DIGITS, and none of these contains a ";", so a line that is accepted now should not change its meaning.

I also require a space or tab before the ";". Without that rule, a line typed with the wrong separator, such as "LOTTO,6;1;49", would silently shrink to "LOTTO,6", and the sysop would be told of a missing field when the real mistake is the ";". With the rule, the second field stays "6;1;49" and the fault can name that text. The price is that "39; nightly" is still refused, which the comment at the head of the file makes clear by stating the rule. is_blank already defines what counts as a blank around a field, so I use it here too.

The length check stays ahead of the cut and measures the whole line, comment included. I considered measuring only the game part, but game_line_most is described as the longest line a game may take, and a limit on what the sysop sees in his editor is easier to explain. A long remark can always go on a line of its own, since game_line_is_comment has no length limit.

Both kinds of comment begin with the same character, so I give it one name, comment_mark, and use it in game_line_is_comment as well as in the helper. The result of game_line_is_comment does not change. The field positions do not move either, because the cut only shortens the end of the line. An unfinished line such as "LOTTO,6,1, ; todo" now has an empty fourth field, so it should be reported as a missing value and no longer as the text "; todo".

Tests should pin down both examples above, a tab before the ";", and a remark that contains commas and a second ";". They should check that "DAY ; NIGHT,5,1,39" keeps its full name, that "LOTTO,6;1;49" still fails, and that a game whose remark takes it past game_line_most still gives line_too_long. If the sysop's README describes the file format, it probably needs a sentence on this too, but that is separate from the code.

@@ -1,8 +1,10 @@
 // DRAWPICK.GAM: the games a sysop lists for his callers, one a line as
 // NAME,COUNT,LOWEST,HIGHEST with ",+,BONUS_COUNT,BONUS_LOWEST,BONUS_HIGHEST"
-// for bonus numbers and ",DIGITS" for a digits game.  The file comes from
-// outside: every field is checked, and a game is taken only when its plays
-// can be drawn and shown under its rules.
+// for bonus numbers and ",DIGITS" for a digits game.  Anywhere after the
+// comma that ends the name, a ";" with a blank before it begins a comment
+// that runs to the end of the line.  The file comes from outside: every
+// field is checked, and a game is taken only when its plays can be drawn
+// and shown under its rules.
 #include "game/game_list.h"
 
 #include "game/cards.h"
@@ -14,6 +16,9 @@
 constexpr std::string_view game_list_file = "DRAWPICK.GAM";
 // More fields than a game line can hold are not split further.
 constexpr int fields_most = 10;
+// Begins a comment: first on a line of its own, or after a blank behind
+// the fields of a game.
+constexpr char comment_mark = ';';
 
 // The names of the fields as the README gives them (keyword and extra
 // fields go by their place).
@@ -40,6 +45,19 @@
         if (c != word[i]) return false;
     }
     return true;
+}
+
+// The game line without the comment that may end it.  The name may hold a
+// ";" of its own, so the search begins behind the first comma; a ";" with
+// no blank before it stays in its field, where it is a fault to be named.
+// The comment goes before the line is split, as it may hold commas.
+std::string_view without_end_comment(std::string_view line) {
+    std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return line;
+    for (std::size_t i = comma + 1; i < line.size(); ++i) {
+        if (line[i] == comment_mark && is_blank(line[i - 1])) return line.substr(0, i);
+    }
+    return line;
 }
 
 // One line cut at its commas, the blanks around each field removed; at
@@ -135,14 +153,16 @@
 // True for a line without a game: blanks only, or ";" first.
 bool game_line_is_comment(std::string_view line) {
     std::string_view t = trimmed(line);
-    return t.empty() || t.front() == ';';
+    return t.empty() || t.front() == comment_mark;
 }
 
 // One game line, field by field; the first fault found is the one named.
+// A comment at its end counts for the length of the line and for nothing
+// else.
 bool parse_game_line(std::string_view line, ListedGame& game, GameListError& error) {
     game = ListedGame{};
     if (line.size() > std::size_t(game_line_most)) return fault(error, GameFault::line_too_long, 0, GameField::none, {});
-    Fields f = split_fields(line);
+    Fields f = split_fields(without_end_comment(line));
 
     std::string_view name = f.field[0];
     if (name.empty()) return fault(error, GameFault::missing, 1, GameField::name, {});
